On the harmonic spectrum pages, the vertical scale of a phase's charts can only be changed one step at a time with the up and down buttons. When the bars are far taller or far shorter than the scale, the user has to click repeatedly to find a readable one. Please let the user right-click a phase and fit its scale to the values in one go. Each chart of the phase should get the tightest scale the buttons can also reach, judged only by the orders it displays. Charts without any values should return to their designed scale.

AddPhase creates a TSpectrumPhase, puts it in the next row of the panel's grid and appends it to FPhases. Nothing there concerns the vertical scale. The scale is driven by the up and down buttons, which move every chart of the phase one step from its own maximum. A chart starts at TBarChart::DesignedMaximum, which is 10, and the steps range from 5 up to 400. When the harmonics do not suit the current maximum, the user has to step and look until they do.

I want a single action that does this on request. I prefer that to rescaling whenever ShowBarValues delivers values, because an axis that moves with each reading makes successive readings hard to compare, and it would override a scale the user has chosen with the buttons. A context menu entry leaves the existing behaviour alone until somebody picks it. It also needs no room beside the charts and no new member in the header.

AddPhase is the right place for the menu, because the ranged phases, the plain phases and the phases that subclasses place themselves all come from it. At that point the phase has no charts yet, since they are added to the returned phase afterwards. The handler therefore has to call Charts() when the action is triggered, not capture the charts when the action is created. The action belongs to the phase and the phase is also the context object of the connection, so neither outlives it.

The fitted maximum should be one the buttons can produce; otherwise the next click would continue from an odd number such as 37. I therefore walk the same steps with BarScaleUp and BarScaleDown, starting from the designed maximum and not from the current one. The result then depends only on the values and not on earlier clicks. Both loops also check that the step really changes the maximum, so they end at 400 and at 5.

Suppose the highest bar between orders 2 and 31 is 37 and the chart is at 10. Today the maximum stays at 10 until the user clicks up four times, through 15, 20 and 30 to 40. With the menu entry the upward loop takes the same steps and stops at 40, and the downward loop does nothing because 30 is below 37. If the highest bar is 3.2, the upward loop does not run and the downward loop takes the maximum from 10 to 5, which today takes one click down.

Only the orders on the axis may count. Bar k shows Values[k], so the values can also hold entries below the first order, and a fundamental of 100 at index 1 would otherwise force a maximum of 100 on harmonics that never exceed 37. The loop runs from FirstOrder() to LastOrder() and is limited by the size of the vector, so a short series is read safely. If no displayed value is above zero, the function returns the designed maximum, because shrinking an empty chart to 5 tells the user nothing. A bar above 400 still runs past the top, as it does with the buttons. A bar exactly as high as the maximum counts as fitting.

All charts of the phase are fitted, including a hidden one, just as the buttons step all of them. Each uses its own values, so the chart of orders 32 to 63 already has a suitable scale when the cycle button brings it up. The right click normally lands on a chart and not on the phase itself. A chart view without context menu handling of its own passes the event up to its parent, so the phase's menu should open there too, but I still have to check this in the running window.

A test can trigger the phase's action directly and read Maximum() on its charts. It should pin down 40 for a highest displayed value of 37, also with 100 at index 1, then 5 for 3.2, 10 for an empty series and 400 for 500. It should also check that ShowBarValues alone leaves the maximum unchanged. The comment at the top of the file describes what a phase misses when it bypasses AddPhase, so it has to mention the menu as well.

@@ -2,7 +2,8 @@
  * Builds harmonic spectrum pages from phases, each holding one or more bar charts, and passes
  * values and font sizes on to those charts. AddPhase is the single place where a phase enters
  * FPhases, and ShowBarValues and ScaleChartFonts walk that list, so a phase made any other way
- * would get neither data nor font size. Subclasses either call BuildPlainPhases for a whole page
+ * would get neither data nor font size, and it would lack the context menu that AddPhase gives a
+ * phase to fit the scale of its charts. Subclasses either call BuildPlainPhases for a whole page
  * or place phases themselves.
  */
 #include "shell/pages/SpectrumPage.h"
@@ -11,6 +12,7 @@
 #include "shell/controls/PageLayout.h"
 #include "shell/controls/SpectrumPhase.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QToolButton>
@@ -21,6 +23,28 @@
 
 // The charts of a ranged phase: the plain spectrum and the two halves of the ranged one.
 enum { Plain, RangedLow, RangedHigh };
+
+// The lowest maximum of the scale buttons' steps that holds the highest bar on the chart's order
+// axis, or the last step when none does. Values below the first order are not on the axis, so a
+// fundamental among them doesn't count. Without a bar to fit it is the designed maximum.
+double FittingMaximum(const TBarChart *Chart)
+{
+    const QVector<double> Values = Chart->Values();
+    const int Last = qMin(Chart->LastOrder(), int(Values.size()) - 1);
+    double Highest = 0;
+    for (int Order = Chart->FirstOrder(); Order <= Last; ++Order)
+        Highest = qMax(Highest, Values[Order]);
+
+    double Maximum = TBarChart::DesignedMaximum;
+    if (Highest <= 0)
+        return Maximum;
+    // The steps end at both ends of the scale, where the maximum no longer changes.
+    while (Maximum < Highest && BarScaleUp(Maximum) > Maximum)
+        Maximum = BarScaleUp(Maximum);
+    while (BarScaleDown(Maximum) >= Highest && BarScaleDown(Maximum) < Maximum)
+        Maximum = BarScaleDown(Maximum);
+    return Maximum;
+}
 
 }  // namespace
 
@@ -37,6 +61,16 @@
     auto *Result = new TSpectrumPhase(Panel, QLatin1String(Phase), WithCycle);
     GridOf(Panel)->addWidget(Result, Row, 0);
     FPhases.append(Result);
+
+    // The charts are added to the phase later, so they are asked for when the action is triggered.
+    // Hidden charts are fitted too, as the scale buttons step them too.
+    auto *Fit = new QAction(QStringLiteral("Fit scale to values"), Result);
+    connect(Fit, &QAction::triggered, Result, [Result] {
+        for (TBarChart *Chart : Result->Charts())
+            Chart->SetMaximum(FittingMaximum(Chart));
+    });
+    Result->addAction(Fit);
+    Result->setContextMenuPolicy(Qt::ActionsContextMenu);
     return Result;
 }
 
